When a bench run does not pass, its result says almost nothing about why. The verdict is a bare word, so finding the measurement that went wrong means repeating the run another way. A calibration whose rows all pass but which has no loss file is worse: it counts as not passed, yet its verdict reads as a pass. A calibration plan that does not parse ends in an exception.

Make the verdict text of an unsuccessful run say what decided it, in all three situations. A successful run's verdict must stay exactly as it is.

Both plan runs build their result the same way: `passed` comes from comparing `report.verdict()` with `Verdict::kPass`, and `verdict` is whatever `verdict_name` returns for that verdict. The report itself holds much more. Each row has a name, a band, a verdict of its own, a value with its limits, and a note saying why it failed. All of that goes away with the report when the function returns. The progress lines cannot fill the gap, because they go to the `Discard` buffer, whose `overflow` accepts each character and drops it.

The calibration has a sharper problem. Its `passed` needs a passing verdict and also `report.info.loss_file_sha256`, but its `verdict` looks at the rows alone. If every row passes and the hash is absent, the result has `passed` false next to the name of a pass. Someone reading only the text draws the wrong conclusion, and someone reading both fields sees a contradiction with no explanation.

The third case is the calibration's plan. `parse_plan` returns a variant of `Plan` and `PlanError`, and the present line calls `std::get<korvane::run::Plan>` on it directly. On a bad plan that throws `std::bad_variant_access`, and the message inside `PlanError`, which gives the line and what is wrong with it, is lost. The plan text comes from the station run and not from a user, so this should be rare. When it does happen, though, it means the generator and the parser disagree, and the message is exactly what is needed.

The result structs are declared in a header that the rest of the bench relies on, and each already has a `verdict` string. I prefer to put the explanation in that string over adding a field, because the existing output then gains it without any other file changing. The alternative the code suggests is to send the progress lines to standard error in place of `Discard`. That would print a line per step for successful runs too, and the comment there says those lines are not part of what is measured. It would also do nothing for the missing loss file's misleading verdict.

So I want a small helper, `verdict_text`, that starts from `verdict_name` and returns at once on a pass. The early return keeps a successful run's text identical. It also matters because the bench calls `run_typical_test` just for its `passed` value, probably many times over while timing, so the passing path should not start walking rows or joining strings.

For a verdict other than a pass, the row to name is the first one whose own verdict equals the report's. Taking the first row that did not pass would be wrong. The report ranks an error above a failure, so a report with a failed row followed by an error row has an error verdict, and naming the failed row beside it would mislead. Skipped rows have the same trouble, since they are a consequence of something else and not the cause. Matching on the report's verdict avoids both. When several rows match, I append how many more there are, so that one bad reading can be told apart from a handset that is wrong throughout.

The row's text comes from `row_text`: the name, the band when there is one, and then the note. The note is described as saying why the row failed, so repeating the value and limits after it would usually say the same thing twice. Only when the note is empty do I fall back to `value_text`, followed by the limits when those are present.

An aborted run needs its own branch. Its rows include steps that were never run, and the report already has `stop_reason` and `stopped_at`, which explain the end better than any row does. If the reason is empty, the code falls through to the row search. A rework verdict is never a row's verdict, so the search finds nothing and the text stays the bare name. These runs probably never reach that verdict anyway, since it comes from a retest rule that a bench has no use for.

Take a typical run where the row "power PCL 12" on "GSM900" fails with the note "23.3 dBm is above 22.0 dBm", and two later rows fail as well. Assuming `verdict_name` gives "FAIL", the result today is just "FAIL". With the helper it becomes "FAIL: power PCL 12 on GSM900: 23.3 dBm is above 22.0 dBm (and 2 more)". In both cases `passed` is false and the simulated time is read from the same clock.

Now take a calibration with `losses` set to "bench.toml", where all rows pass but the report has no hash. Today it yields `passed` false and "PASS". Afterwards `passed` is still false and the text reads "PASS, but the loss file bench.toml was not written". I keep the word for the pass because the rows really did pass, and let the rest of the sentence carry the reason. Both conditions still have to be read after `station.finish`, because that call adds the calibration's rows and writes the file, so the comment there should say so.

For the plan, I keep the parsed variant in a local, test it for `PlanError`, and return with the message as the verdict. `passed` and the simulated time keep their defaults of false and 0.0, which is accurate because nothing has run. The plan then becomes a reference into that local, which lives until the function ends and so outlasts `run_plan`. A caller that relied on the exception would notice the difference, but I doubt there is one.

A test should pin the unchanged text of a passing run first. After that it should use a scenario that makes one reading fail and check that the verdict begins with the verdict's name and contains the row's name. An error row placed after a failed row would confirm the ranking. It is also worth checking how the bench prints `verdict`, since the text can now contain colons, commas and a file path; any output format with quoting rules has to escape it.

@@ -4,6 +4,9 @@
  * clock: each resets it, makes it the simulator's time source, then passes a BenchClock reading
  * the same time to run_plan. They therefore must not overlap. The heap measurement runs no plan
  * and leaves the clock alone.
+ *
+ * The verdict of a run that passed is its bare name. Any other run's verdict text also says what
+ * decided it, since the progress lines are discarded and the report is not kept.
  */
 #include "bench/typical_test.h"
 
@@ -13,6 +16,8 @@
 #include <ostream>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "plan/plan.h"
@@ -35,6 +40,48 @@
   int overflow(int c) override { return c; }
 };
 
+// What one row found, e.g. "power PCL 12 on GSM900: 23.3 dBm is above 22.0 dBm". The note says why
+// a row failed; a row without one shows its value and limits instead.
+std::string row_text(const korvane::run::Row &row) {
+  std::string text = row.name;
+  if (!row.band.empty()) text += " on " + row.band;
+  if (!row.note.empty()) {
+    text += ": " + row.note;
+  } else if (!row.value_text.empty()) {
+    text += ": " + row.value_text;
+    if (!row.limits.empty()) text += ", limits " + row.limits;
+  }
+  return text;
+}
+
+// The verdict's name and, unless it is a pass, what decided it.
+std::string verdict_text(const korvane::run::Report &report) {
+  const korvane::run::Verdict verdict = report.verdict();
+  std::string text = korvane::run::verdict_name(verdict);
+  if (verdict == korvane::run::Verdict::kPass) return text;
+  // The rows of an aborted run include steps never run, so its stop explains more than they do.
+  if (verdict == korvane::run::Verdict::kAborted && !report.stop_reason.empty()) {
+    text += ": " + report.stop_reason;
+    if (!report.stopped_at.empty()) text += ", during " + report.stopped_at;
+    return text;
+  }
+  // Only rows with the report's own verdict decided it: a failed row before an error row did not.
+  const korvane::run::Row *first = nullptr;
+  int others = 0;
+  for (const korvane::run::Row &row : report.rows) {
+    if (row.verdict != verdict) continue;
+    if (first == nullptr) {
+      first = &row;
+    } else {
+      ++others;
+    }
+  }
+  if (first == nullptr) return text;
+  text += ": " + row_text(*first);
+  if (others > 0) text += " (and " + std::to_string(others) + " more)";
+  return text;
+}
+
 }  // namespace
 
 double BenchClock::now() const { return virtual_clock::now(); }
@@ -51,7 +98,7 @@
           .report;
   TypicalTestRun run;
   run.passed = report.verdict() == korvane::run::Verdict::kPass;
-  run.verdict = korvane::run::verdict_name(report.verdict());
+  run.verdict = verdict_text(report);
   // No start time is subtracted, so this relies on the reset above.
   run.simulated_seconds = virtual_clock::now();
   return run;
@@ -75,7 +122,13 @@
   // The reference points into prepared, which must outlive it.
   auto &station = *std::get<std::unique_ptr<korvane::calibration::StationRun>>(prepared);
   std::istringstream text(station.plan()->text);
-  const auto plan = std::get<korvane::run::Plan>(korvane::run::parse_plan(text, "calibration", korvane::run::Band::kGsm900));
+  const auto parsed = korvane::run::parse_plan(text, "calibration", korvane::run::Band::kGsm900);
+  // Nothing has run yet, so passed stays false and the time 0.0.
+  if (const auto *error = std::get_if<korvane::run::PlanError>(&parsed)) {
+    run.verdict = error->message;
+    return run;
+  }
+  const auto &plan = std::get<korvane::run::Plan>(parsed);
   BenchClock clock;
   // The scenario becomes a resource option: a.txt gives SIM::scenario=a.txt. A semicolon in it
   // would start another option.
@@ -84,10 +137,14 @@
                                                             nullptr, {}, station.correction()})
           .report;
   station.finish(report, progress, 0.0);
-  // Evaluated after finish(), because a passing verdict also needs the loss file's hash in the
-  // report.
-  run.passed = report.verdict() == korvane::run::Verdict::kPass && report.info.loss_file_sha256.has_value();
-  run.verdict = korvane::run::verdict_name(report.verdict());
+  // Evaluated after finish(), which adds the calibration's rows and writes the loss file. To pass,
+  // the run also needs that file's hash in the report.
+  const bool rows_passed = report.verdict() == korvane::run::Verdict::kPass;
+  const bool written = report.info.loss_file_sha256.has_value();
+  run.passed = rows_passed && written;
+  run.verdict = verdict_text(report);
+  // The rows alone would read as a pass here.
+  if (rows_passed && !written) run.verdict += ", but the loss file " + losses + " was not written";
   run.simulated_seconds = virtual_clock::now();
   return run;
 }
